The rotation test prepares its trace file through a helper but repeats the same open-and-write steps by hand for the old backup, and the two react differently when a file cannot be opened. Prepare both the same way, stopping the test on failure, so its setup is easy to trust.

Fill opens a QFile for writing, asserts that the open succeeded and writes a run of 'x' bytes. The rotation test uses it for the trace file, then goes through the same steps inline for the backup, with its own QFile, its own ASSERT_TRUE and an explicit close. The cause is the signature of Fill: it takes just a size, so it cannot produce a file holding "old generation\n".

The two paths also fail differently. A failed ASSERT_TRUE returns from the function that contains it. Inline, that ends the test, but inside Fill it only leaves the helper, so the test goes on to Configure without its prepared trace file. Any later failures would then distract from the real cause.

I want the helper to take the content as a QByteArray, because that covers both uses. A second helper for short texts, or an overload next to Fill, would keep two copies of the open-and-write code. The name Fill no longer fits once the caller supplies the bytes, so I rename it to PutFile; it sits in an unnamed namespace, so no other file can depend on the old name. Both calls go inside ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline code has for the backup and gives the trace file the same. A short comment on the helper says why the wrapper is needed.

The prepared files stay the same. Fill(file, 999999) writes 999999 'x' bytes today, and passing QByteArray(999999, 'x') writes the same bytes. The backup still gets the 15 bytes of "old generation\n". The explicit close can go, because the QFile in the helper is destroyed on return, and that closes it before Configure runs. If the trace file cannot be opened, the present test carries on, whereas the new one stops at that call. The rotation test's own expectations need no change, and no extra case is needed for a setup helper.

@@ -10,11 +10,13 @@
 #include <QRegularExpression>
 
 namespace {
-void Fill(const QString& path, qint64 size)
+// Creates the file, or replaces what it holds. A failed ASSERT_TRUE returns from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PutFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    f.write(content);
 }
 } // namespace
 
@@ -64,11 +66,8 @@
 {
     const QString file = Path("trace.log");
     const QString backup = Path("trace.loh");
-    Fill(file, 999999);
-    QFile old(backup);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old generation\n");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, QByteArray(999999, 'x')));
+    ASSERT_NO_FATAL_FAILURE(PutFile(backup, "old generation\n"));
     Configure(file, TRACE_ACCOUNT_PICKER, TRACE_DEFAULT_MAX_FILE_SIZE);
 
     // The size is checked before the write: 999999 is still under the limit, so the file grows to
